The tests for the small 1D fits exercise mostly one side of each behaviour. Single-peak widths are checked only for a 3-point line, the distance limit and the valley cut only to the right of the peak. The reference-peak fit never runs with a Gauss line or has to choose between two peaks. The profile fit never adds all listed lines to real data or runs without a sum, and symmetrisation never handles two peaks that both lie inside the data. Please cover these cases so that a one-sided mistake shows up, and keep the existing checks.

The small fits have documented behaviour that is symmetric or has several modes, and the present tests mostly visit one half of it. A mistake in the other half, such as a wrong sign in a distance or a flag that is ignored, would leave the suite green. I want to add the missing halves without touching any check that already stands.

The width fit is the first case. The Lorentz check recovers 3.0 from a line of width 3.0, so a function that always answered something close to 3 would satisfy it. I add widths 2.0 and 5.0 for both line shapes. A constant 3.0 misses 2.0 by 1.0, while the new tolerance there is 0.1, so such an answer now fails.

I allow 5 percent for these widths instead of reusing 0.06. The samples are exact, so the fit should come much closer, but how it picks its starting width is not something a test should depend on. Five percent still separates the three widths clearly, because the allowed ranges are 1.9 to 2.1 and 4.75 to 5.25.

The position limit is checked today with peaks at 37 and 38 in a trace of 64 points, both to the right of the middle at 32. The header describes the limit as more than 5 points from n / 2, which is a distance and applies in both directions. If the code compared a signed difference, a peak at 26 would give -6 and would probably slip through. I therefore add 27, which has to be fitted, and 26, which has to return -1.0.

I also add a trace that only rises, from 1 to 64. Its highest value sits at the last point, so the call has to refuse it whether the reason is a missing peak or a peak too far from the middle. I prefer this to a constant trace, where the outcome depends on how ties are resolved during the peak search.

The valley cut needs more care. The header says the trace is cut at the valleys beside the peak, in the plural, but the existing check follows only the tail to the right of the valley. The new case puts one line at 20 and one at 44 beside the main line at 32, each with 0.8 of its height, and it locates both valleys before the fit rewrites the trace.

The valleys come out at 26 and 38. At either one the main line contributes 62.5 and the neighbour 50, so the value is about 112.5, while the neighbours peak near 800. If the left side were left uncut, the point at 20 would still hold about 800 after the call. No present check looks at that point, but the new check requires everything left of 26 to lie below 112.5.

I do not copy the exact halving sequence to the left side. The right side already pins it, and the header promises only a cut, so a strict bound below the valley value is as much as I can justify. The points strictly between the two valleys must keep their values, which also catches a cut that reaches into the peak itself. The neighbours add a little to the outer flanks, so the fitted width may lie slightly above 3, and I accept 0.5 either way.

For the reference peak, the existing calls pass flags 1, while the header assigns bit 2 to the Gauss shape. The new test fits a Gauss line at 400.3 with height 1e6 and width 4 and expects the position within 0.02. Position alone would not prove the shape, because a Lorentz line fitted to symmetric data also finds the centre. For that reason I compare the returned line with the data from 388 to 412.

Point 412 shows the difference. The Gauss data is about 2,657 there, while a Lorentz line of the same height and width is about 104,650. The tolerance of 1e4 is 1 percent of the height, so it absorbs small fit errors but rejects the wrong shape by a wide margin.

The same test then adds a weaker line at 340.6. The window 300 to 500 has to give the stronger peak, and the window 300 to 370 has to give the weaker one, which shows that the search respects its window. The window 0 to 1024 covers the whole spectrum and should be accepted, because last is exclusive and the existing refusal uses 1025. These calls pass a null output line, which the header allows on success too.

The profile fit uses a max_added of 0 only on data that is all zero, so nothing shows that 0 means no limit. I run it on the four real lines and expect each centre, including 400, within 2 percent of the data. A second run passes a null sum and an output filled with 7, and the result must be the first result plus 7, because the function adds into out. I allow 4.0 per point, since each of the four lines may be truncated once, and overwriting the buffer would still be off by 7. A list holding only positions outside the data must leave the buffer alone and bring sum back to 0.

Symmetrisation is last. The existing list with two entries has one centre outside the data, so no call there mirrors two peaks. I use two peaks of heights 9 and 90 that share a valley of 0. Mode 0 has to turn 60, 20, 10 on the right of the second peak into 70, 30, 10, and mode 1 has to do the reverse on the left. Listing only the first centre must leave the second peak as it was, and an empty list must give a plain copy. A peak on the first point with mode 1 complements the existing check at the last point.

Two small helpers keep this readable: one adds a line to integer data, the other runs the symmetrisation, checks its return value of 1 and hands back the output as a vector. I could rework the older cases to use them, but that would disturb checks that already do their job. The expectations rest on the header descriptions and the behaviour already pinned here, and they still have to be confirmed by running the suite.

@@ -18,6 +18,21 @@
     const double p[3] = {peak, 1000.0, width};
     for (int i = 0; i < n; ++i) t[i] = gauss_line(i, p);
     return t;
+}
+
+// Adds one line to integer data, truncated point by point.
+void sf_add_line(std::vector<std::int32_t>& data, FitLineFn line, double peak, double height, double width) {
+    const double p[3] = {peak, height, width};
+    for (int i = 0; i < static_cast<int>(data.size()); ++i) data[i] += static_cast<std::int32_t>(line(i, p));
+}
+
+// The output of fit_region_extent, whose return value is always 1.
+std::vector<std::int32_t> sf_mirrored(const std::vector<std::int32_t>& data, const std::vector<std::int32_t>& centres,
+                                      int side) {
+    std::vector<std::int32_t> out(data.size(), -1);
+    EXPECT_EQ(fit_region_extent(data.data(), static_cast<int>(data.size()), centres.data(),
+                                static_cast<int>(centres.size()), side, out.data()), 1);
+    return out;
 }
 
 TEST(SmallFits, SinglePeakWidthAndItsLimits) {
@@ -29,6 +44,14 @@
     const double lp[3] = {32.0, 1000.0, 3.0};
     for (int i = 0; i < 64; ++i) l[i] = lorentz_line(i, lp);
     EXPECT_NEAR(fit_single_peak_width(l.data(), 64, 1), 3.0, 0.06);
+    // A narrower and a wider line, within 5 percent, so that a constant answer near 3 cannot pass.
+    for (const double w : {2.0, 5.0}) {
+        std::vector<double> g = sf_gauss_trace(64, 32.0, w);
+        EXPECT_NEAR(fit_single_peak_width(g.data(), 64, 0), w, 0.05 * w);
+        const double wp[3] = {32.0, 1000.0, w};
+        for (int i = 0; i < 64; ++i) l[i] = lorentz_line(i, wp);
+        EXPECT_NEAR(fit_single_peak_width(l.data(), 64, 1), w, 0.05 * w);
+    }
 
     // These two traces bracket the length limit: 4095 points give a width, 4096 give -1. The peak
     // sits at n / 2 in both, so its position cannot be the cause of the refusal.
@@ -42,6 +65,15 @@
     EXPECT_GT(fit_single_peak_width(off5.data(), 64, 0), 0.0);
     std::vector<double> off6 = sf_gauss_trace(64, 38.0, 3.0);
     EXPECT_EQ(fit_single_peak_width(off6.data(), 64, 0), -1.0);
+    // The same limit to the left of the middle: 27 is five points off, 26 is six.
+    std::vector<double> left5 = sf_gauss_trace(64, 27.0, 3.0);
+    EXPECT_NEAR(fit_single_peak_width(left5.data(), 64, 0), 3.0, 0.15);
+    std::vector<double> left6 = sf_gauss_trace(64, 26.0, 3.0);
+    EXPECT_EQ(fit_single_peak_width(left6.data(), 64, 0), -1.0);
+    // A trace that only rises has no peak near its middle.
+    std::vector<double> ramp(64);
+    for (int i = 0; i < 64; ++i) ramp[i] = i + 1.0;
+    EXPECT_EQ(fit_single_peak_width(ramp.data(), 64, 0), -1.0);
     double two[2] = {1.0, 2.0};
     EXPECT_EQ(fit_single_peak_width(two, 2, 0), -1.0);
 }
@@ -65,6 +97,28 @@
     EXPECT_EQ(t[valley + 3], v / 8);
     EXPECT_EQ(t[valley + 4], v / 16);
     for (int i = valley + 5; i < 64; ++i) EXPECT_EQ(t[i], 0.0);
+}
+
+TEST(SmallFits, SinglePeakTraceIsCutOnBothSides) {
+    // A weaker line on each side of the middle one, twelve points away.
+    std::vector<double> t = sf_gauss_trace(64, 32.0, 3.0);
+    const std::vector<double> left = sf_gauss_trace(64, 20.0, 3.0);
+    const std::vector<double> right = sf_gauss_trace(64, 44.0, 3.0);
+    for (int i = 0; i < 64; ++i) t[i] += 0.8 * (left[i] + right[i]);
+    int lo = 31;
+    while (t[lo - 1] < t[lo]) --lo;
+    int hi = 33;
+    while (t[hi + 1] < t[hi]) ++hi;
+    const std::vector<double> before = t;
+    // Without neighbours above the valleys the checks below would prove nothing.
+    ASSERT_GT(before[20], before[lo]);
+    ASSERT_GT(before[44], before[hi]);
+    // The neighbours raise the outer flanks a little, hence the wide tolerance.
+    EXPECT_NEAR(fit_single_peak_width(t.data(), 64, 0), 3.0, 0.5);
+    // The peak between the valleys is kept, and both neighbours are gone.
+    for (int i = lo + 1; i < hi; ++i) EXPECT_EQ(t[i], before[i]);
+    for (int i = 0; i < lo; ++i) EXPECT_LT(t[i], before[lo]);
+    for (int i = hi + 1; i < 64; ++i) EXPECT_LT(t[i], before[hi]);
 }
 
 TEST(SmallFits, ReferencePeakWindowAndPosition) {
@@ -107,6 +161,30 @@
     EXPECT_EQ(fit_reference_peak(h, flat.data(), nullptr, 300, 500, 1, &pos), -1);
 }
 
+TEST(SmallFits, ReferencePeakGaussAndChoiceOfPeak) {
+    SpectrumHeader h{};
+    h.SI[0] = 1024;
+    h.hz_per_point[0] = 0.4f;
+    std::vector<std::int32_t> data(1024, 0);
+    sf_add_line(data, gauss_line, 400.3, 1e6, 4.0);
+    std::vector<std::int32_t> line(1024, 0);
+    double pos = 0.0;
+    ASSERT_EQ(fit_reference_peak(h, data.data(), line.data(), 300, 500, 2, &pos), 0);
+    EXPECT_NEAR(pos, 400.3, 0.02);
+    // Within 1 percent of the height. At 412 a Lorentz line would be about 1e5 too high.
+    for (int i = 388; i <= 412; ++i) EXPECT_NEAR(line[i], data[i], 1e4);
+
+    // With a weaker second line the largest peak inside the window is the one fitted.
+    sf_add_line(data, gauss_line, 340.6, 4e5, 4.0);
+    ASSERT_EQ(fit_reference_peak(h, data.data(), nullptr, 300, 500, 2, &pos), 0);
+    EXPECT_NEAR(pos, 400.3, 0.1);
+    ASSERT_EQ(fit_reference_peak(h, data.data(), nullptr, 300, 370, 2, &pos), 0);
+    EXPECT_NEAR(pos, 340.6, 0.1);
+    // The whole spectrum is a valid window, since the end is exclusive.
+    ASSERT_EQ(fit_reference_peak(h, data.data(), nullptr, 0, 1024, 2, &pos), 0);
+    EXPECT_NEAR(pos, 400.3, 0.1);
+}
+
 TEST(SmallFits, ProfileAddsFittedLinesUpToMaxAdded) {
     std::vector<std::int32_t> data(512, 0);
     const double lines[4][3] = {{100, 1e5, 3}, {200, 2e5, 4}, {300, 1.5e5, 3}, {400, 1e5, 3}};
@@ -130,6 +208,20 @@
     // Lines are requested where the data is all zero. That is not an error, and sum, which still
     // holds the total of the previous call, must come back as 0.
     EXPECT_EQ(fit_profile_spectrum(zero_peak.data(), 512, points, 4, 3.0, 0, 1.0, out2.data(), &sum, 0), 0);
+    EXPECT_EQ(sum, 0.0);
+
+    // A max_added of 0 sets no limit: all four lines are added.
+    std::vector<std::int32_t> all(512, 0);
+    ASSERT_EQ(fit_profile_spectrum(data.data(), 512, points, 6, 3.0, 0, 1.0, all.data(), &sum, 0), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(all[points[k]], data[points[k]], 0.02 * data[points[k]]);
+    // The lines are added to what out holds, and sum may be null. One truncation per line gives 4.
+    std::vector<std::int32_t> based(512, 7);
+    ASSERT_EQ(fit_profile_spectrum(data.data(), 512, points, 6, 3.0, 0, 1.0, based.data(), nullptr, 0), 0);
+    for (int i = 0; i < 512; ++i) EXPECT_NEAR(based[i], all[i] + 7, 4.0);
+    // Only the two positions outside the data: out stays as it is and sum is 0 again.
+    std::vector<std::int32_t> kept(512, 7);
+    EXPECT_EQ(fit_profile_spectrum(data.data(), 512, points + 4, 2, 3.0, 0, 1.0, kept.data(), &sum, 0), 0);
+    EXPECT_EQ(kept, std::vector<std::int32_t>(512, 7));
     EXPECT_EQ(sum, 0.0);
 }
 
@@ -163,4 +255,20 @@
     EXPECT_EQ(std::vector<std::int32_t>(out3, out3 + 5), std::vector<std::int32_t>(edge, edge + 5));
 }
 
+TEST(SmallFits, RegionExtentTreatsEachListedPeak) {
+    // Two peaks, at 4 and 12, that share the valley at 8.
+    const std::vector<std::int32_t> data = {0, 1, 3, 7, 9, 6, 2, 1, 0, 10, 30, 70, 90, 60, 20, 10, 0};
+    const std::vector<std::int32_t> from_left = {0, 1, 3, 7, 9, 7, 3, 1, 0, 10, 30, 70, 90, 70, 30, 10, 0};
+    const std::vector<std::int32_t> from_right = {0, 1, 2, 6, 9, 6, 2, 1, 0, 10, 20, 60, 90, 60, 20, 10, 0};
+    EXPECT_EQ(sf_mirrored(data, {4, 12}, 0), from_left);
+    EXPECT_EQ(sf_mirrored(data, {4, 12}, 1), from_right);
+    // A peak that is not listed keeps both its flanks; an empty list gives a plain copy.
+    const std::vector<std::int32_t> first_only = {0, 1, 3, 7, 9, 7, 3, 1, 0, 10, 30, 70, 90, 60, 20, 10, 0};
+    EXPECT_EQ(sf_mirrored(data, {4}, 0), first_only);
+    EXPECT_EQ(sf_mirrored(data, {}, 0), data);
+    // A peak on the first point: every mirror of its right flank lies outside.
+    const std::vector<std::int32_t> falling = {9, 7, 5, 3, 1};
+    EXPECT_EQ(sf_mirrored(falling, {0}, 1), falling);
+}
+
 }  // namespace
